Text in code page 936 loses its euro signs. Windows assigns the single byte 0x80 in that code page to the euro sign, but the decoder treats the byte as invalid and writes U+FFFD, so a price in a Simplified Chinese document shows a replacement mark where the currency should be.

When the converter refuses a 0x80 byte that stands where a character should start in code page 936, the output should hold U+20AC, and decoding should go on with the next byte. Other refused input, and 0x80 in other code pages, should decode as it does today.

The error branch of `decode` has a single answer to input that `iconv` refuses. Whether `errno` is `EILSEQ` or `EINVAL`, it flushes any held-back letter, writes `kReplacementCharacter`, and then decides how many input bytes to step over. Nothing there asks whether Windows gives the refused byte a meaning that the C library lacks.

Code page 936 has exactly such a byte. Windows maps the single byte 0x80 to U+20AC, while GBK, which glibc's converter follows, leaves 0x80 unassigned. The decoder's job is to read Windows code pages, so this is a readable character that gets lost, not damaged input. It matters most for RTF, because `rtf/TextRun.h` decodes its runs by code page, and a run from a Chinese Windows system can carry this byte.

Take the bytes "5" and 0x80 in code page 936. Today `iconv` converts the digit and stops on 0x80 with one byte left. The branch writes U+FFFD, `convertsFromHere` reports no progress, and since `inLeft` is 1 the bad length is 1, so the result is "5" followed by U+FFFD. With the new lines the same stop yields the euro sign and an input length of 1, so the result is "5€". If a digit follows the 0x80, one byte is still consumed and the digit is decoded normally on the next pass.

I want to act only after the converter has refused the byte, rather than search the input for 0x80 beforehand. In a double-byte code page 0x80 is also a legitimate trail byte: 0x81 0x80 is one GBK character. A search over raw bytes would have to track character boundaries itself, duplicating the converter's work. Waiting for the refusal means the converter has already found the boundary, and if some C library does convert 0x80, its own answer stands.

Mending the output afterwards, as is done for Hebrew presentation forms, does not work here either. Once the byte has become U+FFFD, it is indistinguishable from every other bad byte. The choice has to be made while the input is still at hand, which is in the error branch.

That branch now has two things to decide together: what text to write and how much input it accounts for. I put both into a small `Substitute` value returned by `substituteFor`, so `decode` only writes the text and advances. The order of the checks matters. If no input is left, or `convertsFromHere` finds that conversion can go on from the current position, the converter has already stepped over the bad bytes, so the answer is U+FFFD with a length of zero. Only then is the euro byte considered, and after it the unassigned pair and the single bad byte, with the same lengths of 2 and 1 as now.

Deciding before writing moves the `convertsFromHere` call ahead of the copy into `out`. That is harmless, because the probe uses its own scratch buffer and its own copies of the pointer and the count, and it resets the converter when it finishes. `flushHeldBack` has already run by then, so no held-back letter can be lost to that reset. `errno` has also been examined before either call, so nothing depends on its value afterwards.

A 0x80 that belongs to a refused pair must not turn into a euro sign. For 0xA1 0x80, which GBK probably leaves unassigned, the converter stops on 0xA1. The euro check looks only at that first byte and fails, and `isDoubleBytePair` should then claim both bytes for one U+FFFD. In code page 949 a lone 0x80 fails the code page comparison and still gives U+FFFD, because the euro meaning belongs to 936 here.

Buffer space needs a look, because one input byte now becomes three bytes of real text. The branch already enlarges `out` to hold the text it writes plus `inLeft` and 16 more bytes, and U+20AC takes three bytes in UTF-8 just as U+FFFD does. Even a run consisting entirely of 0x80 bytes therefore gets its room at each stop. Two comments need to follow: the one on `convertsFromHere`, which promises one U+FFFD per skipped byte, and the one on growth, which names half-width katakana as the text that triples.

Tests should pin down 0x80 in code page 936 alone, between ASCII characters, directly after a double-byte character, and several times in a row, each giving U+20AC with the neighbours intact. They should also check that 0x81 0x80 is still one ideograph, that a lead byte cut off at the end still gives one U+FFFD, and that 0x80 in code page 949 does not become a euro sign.

@@ -18,8 +18,9 @@
 }
 
 // After a conversion error glibc mostly leaves the pointer on the offending
-// byte, which is then skipped, one U+FFFD per byte keeping the following text
-// intact. Some converters (CP949) step over a bad pair themselves, even at
+// byte, which is then skipped, one U+FFFD per byte (or the character that
+// substituteFor knows for it) keeping the following text intact.
+// Some converters (CP949) step over a bad pair themselves, even at
 // the very end of the input; skipping once more would drop a good character,
 // or run past the end. So a byte is skipped only when conversion from it,
 // in the initial state that the next call starts in, makes no progress.
@@ -44,6 +45,42 @@
     std::size_t outLeft = out.size() - used;
     iconv(cd, nullptr, nullptr, &o, &outLeft);
     used = static_cast<std::size_t>(o - out.data());
+}
+
+// Windows gives the single byte 0x80 of code page 936 to the euro sign. GBK,
+// which glibc's converter follows, leaves it unassigned, so the converter
+// stops there as on a bad byte.
+constexpr int kSimplifiedChineseCodePage = 936;
+constexpr unsigned char kSimplifiedChineseEuroByte = 0x80;
+constexpr std::string_view kEuroSign = "\u20AC";
+
+// What the output gets for input that the converter refused, and how many
+// bytes of the input that accounts for.
+struct Substitute {
+    std::string_view text; // UTF-8
+    std::size_t inputLength;
+};
+
+// The substitute at `in`, where the converter stopped with an error. The
+// converter must be in its initial state, and is left in it. Only a byte that
+// the converter refuses as the start of a character can be the euro sign;
+// 0x80 as the trail byte of a pair never gets here on its own.
+Substitute substituteFor(iconv_t cd, int codePage, char* in, std::size_t inLeft) {
+    if (inLeft == 0 || convertsFromHere(cd, in, inLeft)) {
+        return {kReplacementCharacter, 0}; // the converter stepped over the bad bytes
+    }
+    const auto first = static_cast<unsigned char>(in[0]);
+    if (codePage == kSimplifiedChineseCodePage && first == kSimplifiedChineseEuroByte) {
+        return {kEuroSign, 1};
+    }
+    // An unassigned pair is one bad character. glibc 2.41's CP949 stops on
+    // its lead byte, where 2.36 stepped over the pair; skipping the lead
+    // alone would let the trail byte start a character with the byte after
+    // it and invent a letter.
+    if (inLeft > 1 && isDoubleBytePair(codePage, first, static_cast<unsigned char>(in[1]))) {
+        return {kReplacementCharacter, 2};
+    }
+    return {kReplacementCharacter, 1};
 }
 
 // glibc's CP1255 converter joins a Hebrew letter and its points into a
@@ -165,7 +202,8 @@
     const std::size_t start = out.size();
     std::size_t used = start;
     // Double-byte text grows by half in UTF-8; half-width katakana triples,
-    // which the E2BIG branch absorbs.
+    // which the E2BIG branch absorbs. So does the euro byte of code page 936,
+    // for which the branch for refused input makes room.
     out.resize(used + inLeft + inLeft / 2 + 16);
     while (inLeft > 0) {
         char* o = out.data() + used;
@@ -179,23 +217,12 @@
             out.resize(out.size() * 2 + 16);
         } else if (errno == EILSEQ || errno == EINVAL) {
             flushHeldBack(cd, out, used); // the letter before the bad byte is good
-            out.resize(std::max(out.size(), used + kReplacementCharacter.size() + inLeft + 16));
-            std::memcpy(out.data() + used, kReplacementCharacter.data(),
-                        kReplacementCharacter.size());
-            used += kReplacementCharacter.size();
-            if (inLeft > 0 && !convertsFromHere(cd, in, inLeft)) {
-                // An unassigned pair is one bad character. glibc 2.41's CP949
-                // stops on its lead byte, where 2.36 stepped over the pair;
-                // skipping the lead alone would let the trail byte start a
-                // character with the byte after it and invent a letter.
-                const std::size_t bad =
-                    inLeft > 1 && isDoubleBytePair(codePage_, static_cast<unsigned char>(in[0]),
-                                                   static_cast<unsigned char>(in[1]))
-                        ? 2
-                        : 1;
-                in += bad;
-                inLeft -= bad;
-            }
+            const Substitute substitute = substituteFor(cd, codePage_, in, inLeft);
+            out.resize(std::max(out.size(), used + substitute.text.size() + inLeft + 16));
+            std::memcpy(out.data() + used, substitute.text.data(), substitute.text.size());
+            used += substitute.text.size();
+            in += substitute.inputLength;
+            inLeft -= substitute.inputLength;
         } else {
             throw TextDecodingError(std::string("iconv failed: ") + std::strerror(errno));
         }
